The tests of the counter's answer wait cover only part of what goes through the outbox. A new order is followed both when its answer comes late and when the answer is lost after the platform took it. A payment is followed only through a late answer, and an addition to an open tab is not followed at all. A repeated payment takes the guest's money twice, and a repeated addition puts the lines on the bill twice. Please hold additions and payments to both endings, each taken once under its own key, with a payment still pending while its fate is unknown.

The sale test holds the post of a new order, lets the send end without an answer, and then follows two endings: the answer arrives late, or it is lost and the sale is replayed. At the end it compares `taken.keys()` with the one key the queue held, and counts one or two posts. That is the right question for anything the outbox repeats, but the rows ask it only of new orders, because `holdNewOrders()`, `releaseNewOrders()` and the counted path all concern `/organizations/r1/pos/orders`.

The payment test is much weaker. It holds the pay route, checks that the payment counts as pending, then answers the held request directly with `posOrderJson("t1", 7)` and waits for the queue to empty. The fake platform never takes the payment through its own bookkeeping, so the test cannot say which key arrived or whether money was taken once. The ending that matters most, where the platform took the payment and the answer got lost, is missing.

Take that ending with concrete values. A payment of 45000 for `t1` is posted, the platform takes it, and the connection yields nothing before the client gives up. The present test has no row for this, so a replay that invented a new key would go unnoticed. With the new row, the first post puts one key into `taken`, `online()` turns false, `flush()` posts again, and the test expects two posts on the pay path and still exactly that one key. A replay under a fresh key would leave two keys in `taken` and fail the comparison.

Between the lost answer and the replay there is a window in which nobody knows whether the money was taken. `hasPendingPayment("t1")` has to stay true there, since the cashier must not be invited to pay again. I check it once the counter has gone offline and before the replay, and I keep the existing checks that it is true right after `pay` ends and false once the queue is empty.

An addition to an open tab is a send of the same cart, so I give the sale test a second column instead of writing a third test. The rows without a tab keep their names and meaning. The two new rows open `t1` first and count posts on `/organizations/r1/pos/orders/t1/lines`. Everything else in that test then applies to them as well: the empty cart, the cleared guest name, the replay that leaves a post in flight alone, and the single `synced`. A separate test would repeat nearly all of those lines.

A send also has to drop the chosen tab, because the cart now belongs to the next customer. I check that `activeTab()` is empty right after the send. For a new order this holds trivially; for an addition it catches a counter that would put the next customer's lines on the previous table's bill. `PosController` documents that the chosen tab is dropped at once, so the check follows its contract.

Releasing the held posts needs a small helper. `CounterRig::releaseNewOrders` already passes every pending request through `operation` and either answers it or loses the answer, but it gives back only the route for new orders. A replayed addition or payment would therefore be held again and never finish. `releaseHeldPosts` first restores the routes for tab lines and payments to `operation`, then lets `releaseNewOrders` do the rest. I keep it in this file, next to the two route constants, because the shared rig does not need to change for it. In the sale test it also replaces the direct call, so both kinds of row go through the same release.

For an addition answered late, the walk is short. The send ends saved, one request is pending, and the meanwhile `flush()` adds no post, so the count on the lines path is 1. The release takes the request and answers it, the queue empties, and the count stays at 1 after one more `flush()`. With the answer lost, the same path ends at 2 posts, `taken` still holds one key, and `synced` has fired once. Under the present rows neither case runs, because no tab is ever opened there.

The payment test gains the same closing checks: the key read from the queue before the release, one entry in `taken`, one or two posts, and one `synced`. That last expectation rests on `synced` being documented to run once per operation, queued or direct. The late payment is now answered with the order that `operation` builds instead of the hand-made one. The order's number differs from 7, but no check here reads that number, and its id still comes from the request.

Timing needs no new constants. Both tests use `Hurried`, which waits 200 ms for an answer over a client that gives up after 600 ms, so a release right after the send still reaches an open request. In the lost case I wait for `online()` to turn false before replaying, as the sale test already does, because a replay started earlier would leave the post in flight alone. Additions and payments probably share the outbox code that new orders pass through, so I expect the same sequence to hold for them.

@@ -9,8 +9,25 @@
 using namespace velmora::test;
 using namespace std::chrono_literals;
 
-// The counter's waiting operations: replayed as soon as the platform answers, and a sale or
-// payment without an answer in time left to the outbox, taken once.
+namespace {
+
+// The fake platform's routes of what is posted to an open tab.
+const QString kTabLinesRoute = QStringLiteral("/organizations/{org}/pos/orders/{id}/lines");
+const QString kTabPayRoute = QStringLiteral("/organizations/{org}/pos/orders/{id}/pay");
+
+// The held posts, those to open tabs as well as new orders, reach the platform, which takes them
+// as any post; `answer` false loses the answers on the way back. New posts are answered again.
+void releaseHeldPosts(CounterRig& rig, bool answer)
+{
+    for (const QString& route : {kTabLinesRoute, kTabPayRoute})
+        rig.server.on("POST", route, [&rig](const RecordedRequest& request) { return rig.operation(request); });
+    rig.releaseNewOrders(answer);
+}
+
+} // namespace
+
+// The counter's waiting operations: replayed as soon as the platform answers, and a new order, an
+// addition to a tab or a payment without an answer in time left to the outbox, taken once.
 class PosQueueSyncTest : public QObject
 {
     Q_OBJECT
@@ -36,19 +53,29 @@
 
     // A sale the platform does not answer in time is left to the outbox: the send ends while its
     // post is still out, the cart is the next customer's, and the sale is taken once however that
-    // post ends: answered late, or its answer lost and the sale replayed with its key.
+    // post ends: answered late, or its answer lost and the sale replayed with its key. An addition
+    // to an open tab goes the same way, and leaves no tab chosen for the next customer.
     void aSaleWithoutAnAnswerIsLeftToTheOutbox_data()
     {
+        QTest::addColumn<bool>("toTab");
         QTest::addColumn<bool>("lateAnswer");
-        QTest::newRow("answered late") << true;
-        QTest::newRow("answer lost, replayed") << false;
+        QTest::newRow("answered late") << false << true;
+        QTest::newRow("answer lost, replayed") << false << false;
+        QTest::newRow("addition, answered late") << true << true;
+        QTest::newRow("addition, answer lost, replayed") << true << false;
     }
     void aSaleWithoutAnAnswerIsLeftToTheOutbox()
     {
+        QFETCH(bool, toTab);
         QFETCH(bool, lateAnswer);
+        const QString posts = toTab ? QStringLiteral("/organizations/r1/pos/orders/t1/lines")
+                                    : QStringLiteral("/organizations/r1/pos/orders");
         Hurried h;
         QSignalSpy synced(h.counter.get(), &PosController::synced);
         h.rig.holdNewOrders();
+        h.rig.server.holdAll("POST", kTabLinesRoute);
+        if (toTab)
+            h.counter->openTab(openOrder("t1", 7));
         h.counter->setGuest("FLK10");
         h.counter->addLine(lineOf(*h.counter, "pizza"));
         auto sent = h.rig.run(h.counter->send());
@@ -56,13 +83,14 @@
         QCOMPARE(h.rig.server.pending().size(), 1);
         QVERIFY(h.counter->cart().isEmpty());
         QCOMPARE(h.counter->cart().guestName, QString());
+        QVERIFY(!h.counter->activeTab());
         QCOMPARE(h.counter->queue().size(), 1);
         const QString key = h.counter->queue().first().opKey;
         // A replay meanwhile leaves the sale in flight alone.
         h.rig.run(h.counter->flush());
-        QCOMPARE(h.rig.server.count("POST", "/organizations/r1/pos/orders"), 1);
+        QCOMPARE(h.rig.server.count("POST", posts), 1);
 
-        h.rig.releaseNewOrders(lateAnswer);
+        releaseHeldPosts(h.rig, lateAnswer);
         if (!lateAnswer) {
             QTRY_VERIFY(!h.counter->online());
             QCOMPARE(h.counter->queue().size(), 1);
@@ -72,23 +100,43 @@
         QCOMPARE(synced.count(), 1);
         h.rig.run(h.counter->flush());
         QCOMPARE(h.rig.taken.keys(), QStringList{key});
-        QCOMPARE(h.rig.server.count("POST", "/organizations/r1/pos/orders"), lateAnswer ? 1 : 2);
+        QCOMPARE(h.rig.server.count("POST", posts), lateAnswer ? 1 : 2);
         QCOMPARE(synced.count(), 1);
     }
 
     // A payment the platform does not answer in time is left to the outbox too, and counts as
-    // pending: paying the order again would take the money twice.
+    // pending until an answer comes, even once its first answer is lost: paying the order again
+    // would take the money twice. The replay goes with its key, so the platform takes it once.
+    void aPaymentWithoutAnAnswerIsLeftToTheOutbox_data()
+    {
+        QTest::addColumn<bool>("lateAnswer");
+        QTest::newRow("answered late") << true;
+        QTest::newRow("answer lost, replayed") << false;
+    }
     void aPaymentWithoutAnAnswerIsLeftToTheOutbox()
     {
+        QFETCH(bool, lateAnswer);
         Hurried h;
-        h.rig.server.holdAll("POST", "/organizations/{org}/pos/orders/{id}/pay");
+        QSignalSpy synced(h.counter.get(), &PosController::synced);
+        h.rig.server.holdAll("POST", kTabPayRoute);
         auto paid = h.rig.run(h.counter->pay(openOrder("t1", 7), cashPayment(45000)));
         QCOMPARE(*paid->value, std::optional<PosOrder>());
         QCOMPARE(h.rig.server.pending().size(), 1);
         QVERIFY(h.counter->hasPendingPayment("t1"));
-        h.rig.server.pending().first()->respond(FakeResponse::json(posOrderJson("t1", 7)));
+        QCOMPARE(h.counter->queue().size(), 1);
+        const QString key = h.counter->queue().first().opKey;
+
+        releaseHeldPosts(h.rig, lateAnswer);
+        if (!lateAnswer) {
+            QTRY_VERIFY(!h.counter->online());
+            QVERIFY(h.counter->hasPendingPayment("t1"));
+            h.rig.run(h.counter->flush());
+        }
         QTRY_VERIFY(h.counter->queue().isEmpty());
         QVERIFY(!h.counter->hasPendingPayment("t1"));
+        QCOMPARE(h.rig.taken.keys(), QStringList{key});
+        QCOMPARE(h.rig.server.count("POST", "/organizations/r1/pos/orders/t1/pay"), lateAnswer ? 1 : 2);
+        QCOMPARE(synced.count(), 1);
     }
 };
 
